The drive chooser names a drive only by its letter and a label or remote name, so users cannot always tell which directory it stands for. Pointing at an entry in the opened list should show the drive's mount point, and assistive tools should get it too. Entry texts stay as they are.

NewDriveChooser fills the combo box from DriveListEntries and gives each item two things: the entry's text and the drive letter as item data. The text is a letter with, depending on the drive's kind, a label in brackets or a remote name. DriveInfo also carries mountPoint, but the chooser never uses it. Two sticks with the same label, or a network share, therefore give no hint of where their files appear in the directory tree.

I attach the mount point to each item under Qt::ToolTipRole, so the popup's view shows it on hover, and under Qt::AccessibleDescriptionRole for screen readers. Putting it into the visible text would be worse: the file windows make the chooser 145 pixels wide, and longer entries would be cut. The letter has to remain the item's user data, because FollowChosenDirectory finds items by it and ChosenDriveLetter reads it. The separate roles leave both that data and the text untouched.

DriveListEntry has no mount point, so I look it up by letter with a small helper, MountPointOf. Matching by letter does not assume that entries and drives share positions. FindDrive would also work, but it calls Drives() on the table for each lookup, and the mounts could change between those calls. I take the list once and use it for both the entries and the lookups. If a letter is not found, the helper returns an empty string, which shows no tooltip. The new item data is set before currentIndexChanged is connected, so filling the list still does not run the changed handler.

Take a fixed drive E labelled BACKUP and mounted at /mnt/second. Today its item has the text "e: [BACKUP]", the letter E as data and no tooltip. With the new lines the text and data are the same, and the tooltip and accessible description are both "/mnt/second". A remote drive F from server:/export mounted at /srv/share keeps the text "f: server:/export" and gains "/srv/share". A test should pin down both roles for such a pair, along with the unchanged texts and letters, and check that an empty drive table still gives an empty list.

@@ -151,6 +151,14 @@
   QString whole_;
 };
 
+// Where the drive with `letter` is mounted; empty when it is not among `drives`.
+QString MountPointOf(const std::vector<DriveInfo>& drives, char letter) {
+  const auto found =
+      std::find_if(drives.begin(), drives.end(),
+                   [letter](const DriveInfo& drive) { return drive.letter == letter; });
+  return found != drives.end() ? Q(found->mountPoint) : QString();
+}
+
 }  // namespace
 
 QString Q(std::string_view text) {
@@ -195,9 +203,16 @@
   combo->setObjectName("DriveComboBox1");
   combo->setAccessibleName("Drive");
   combo->setGeometry(geometry);
-  for (const DriveListEntry& entry : DriveListEntries(drives.Drives())) {
+  // Asked once, so the entries and their mount points come from the same list of drives.
+  const std::vector<DriveInfo> mounted = drives.Drives();
+  for (const DriveListEntry& entry : DriveListEntries(mounted)) {
     // The letter is kept as item data, which ChosenDriveLetter and FollowChosenDirectory look up.
     combo->addItem(Q(entry.text), QChar(entry.letter));
+    // The text names the drive by label or remote source; the tooltip says where its files are.
+    const int added = combo->count() - 1;
+    const QString mountPoint = MountPointOf(mounted, entry.letter);
+    combo->setItemData(added, mountPoint, Qt::ToolTipRole);
+    combo->setItemData(added, mountPoint, Qt::AccessibleDescriptionRole);
   }
   QObject::connect(combo, &QComboBox::currentIndexChanged, parent,
                    [changed = std::move(changed)] { changed(); });
